The USB adapter request on the power device reports success with status 0 when a USB supply's online state cannot be read, so a caller takes an unknown state for "no USB power". If no USB supply is known to be online and one could not be read for a reason other than being absent, the request should fail with that read's error.

UsbAdapter reads each USB supply's online attribute with ReadInteger and applies value_or(0) to the result. ReadInteger returns nullopt and sets the last error when the read fails, but value_or(0) turns that into the same 0 as a supply that really is offline. Since found is already true by then, the request succeeds with status 0. A refused read or a malformed value therefore reaches the caller as a definite answer that nothing has established.

I keep the read error in a local and decide after the loop. Returning false at the first failed read would be simpler, but a machine can have several USB supplies, and one that reads as online settles the question whatever happened to the others. The error has to be copied when it occurs, because a later ReadInteger call can overwrite the last error. If several reads fail this way, the last of those errors is the one returned.

ERROR_FILE_NOT_FOUND needs separate treatment. Supplies can come and go while a program runs, so one may disappear between being listed and being read. Such a supply delivers no power, so it keeps counting as offline, as it does today. The same holds for a supply that has no online attribute. A machine without any USB supply still fails with ERROR_FILE_NOT_FOUND through the found check.

Take a single USB supply whose online attribute refuses the read: today the request succeeds with status 0, and afterwards it fails with ERROR_ACCESS_DENIED. With one supply holding "0" and another holding "abc", today's answer is also 0, and the new one is ERROR_INVALID_DATA. If the first supply holds "1" instead, both versions answer 1. A test should pin down those last two cases, because malformed text does not depend on the user's permissions, and also a supply without an online attribute, which must still give 0.

@@ -32,14 +32,27 @@
 bool UsbAdapter(std::span<std::byte> out, uint32_t* bytesReturned) {
     bool found = false;
     uint32_t status = 0;
+    uint32_t readError = sys::ERROR_SUCCESS;
     for (const PowerSupply& supply : FindPowerSupplies()) {
         if (!IsUsbSupply(supply)) {
             continue;
         }
         found = true;
-        if (ReadInteger(supply.path + "/online").value_or(0) != 0) {
+        std::optional<int64_t> online = ReadInteger(supply.path + "/online");
+        if (!online) {
+            // A supply that went away since it was listed delivers nothing.
+            const uint32_t error = sys::GetLastError();
+            if (error != sys::ERROR_FILE_NOT_FOUND) {
+                readError = error;
+            }
+        } else if (*online != 0) {
             status = kUsbAdapterOnline;
         }
+    }
+    // A supply that could not be read may be the one that delivers power,
+    // unless another is known to.
+    if (status == 0 && readError != sys::ERROR_SUCCESS) {
+        return posix::Fail(readError);
     }
     if (!found) {
         return posix::Fail(sys::ERROR_FILE_NOT_FOUND);
